The job tests only read a job that is the whole JSON text. A worker gets its job inside the control message that assigns it, and nothing checks that reading there starts and stops at the job's own bounds. Please cover a job embedded in a larger message, including refusals where the surrounding members could wrongly fill in what the job itself lacks.

PythonPipelineJob has two ways in. from_json takes a complete text, while read takes a De and a node index and is documented as reading the job at that node of a parsed message. The job travels inside the control message that assigns it, so the second way is probably the one a worker depends on. The checks near the end of the tests work on whole texts: PipelineFile::from_json gets `["a.py"]`, where the value is the root of the tree, and answers "invalid length 1, expected struct PipelineFile with 2 elements". A check of that form cannot notice a reader that ignores its index, because the root is always node 0.

What I want is a job that stands between other members, and the most useful neighbours are ones that carry the job's own member names. I wrap the job as the member `job`, with a `job_id` of "outer" before it and an empty `params` after it. If read strays to the root or runs past the job's end, it then meets something plausible instead of failing by luck. A small helper, read_from_message, builds that text, finds the value of `job` with for_each_member and passes its node to PythonPipelineJob::read. core::read_json does the scan and turns a DeError into the error text, so the helper needs no exception handling of its own.

Take `{}` as the job. The tree has the message at node 0, the key and value of `job_id` at nodes 1 and 2, the key `job` at node 3 and the empty map at node 4. Reading node 4 must give "missing field `job_id`". A reader that wrongly began at node 0 would find "outer" and complain about a different member. With the seven-element array, the next node after the array is the key `params`, so a reader that overran the array could take that string as the eighth element; the expected text is "invalid length 7, expected struct PythonPipelineJob with 8 elements". A job that lacks `params` must likewise be refused, although the message has a `params` of its own.

The helper hands over de.buffered() rather than de. A De made directly from JSON text appends a line and column to faults where a position applies, and a buffered one does not. Whether read drops positions by itself still has to be checked, but these checks should not rest on that, since their subject is the bounds of the job and not the position format. I leave malformed JSON out, because the scan of the whole message fails before read is reached.

On the accepting side, two jobs written with to_json must come back equal from inside the message. One is the plain job(). The other has a second file with empty content and a nested input_data, so that there are more nodes to step over before `params`. Going through core::read_json also keeps the rescan for packed float arrays, which a hand-built De over a scanned tree would lose. Nothing outside the tests has to change, and the job header already brings in everything the helper calls.

@@ -24,6 +24,19 @@
 PythonPipelineJob job() {
   return PythonPipelineJob{"j1",    "p1",      "i1", {{"main.py", "print(1)"}}, "numpy", "main.py", std::nullopt,
                            Doc::object({{"alpha", Doc::f64(0.5)}})};
+}
+
+// Reads `json` as the member "job" of a larger message. The members around it carry names that the
+// job uses too, so a reader that leaves the job's node would pick them up.
+core::Result<PythonPipelineJob, std::string> read_from_message(const std::string& json) {
+  const std::string message = R"J({"job_id":"outer","job":)J" + json + R"J(,"params":{}})J";
+  return core::read_json<PythonPipelineJob>(message, [](const core::De& de, uint32_t root) {
+    uint32_t node = core::kAbsent;
+    de.for_each_member(root, [&](uint32_t key, uint32_t value) {
+      if (de.str(key) == "job") node = value;
+    });
+    return PythonPipelineJob::read(de.buffered(), node);
+  });
 }
 
 TEST(PythonPipelineJob, WritesAndReadsBack) {
@@ -138,5 +151,34 @@
   EXPECT_EQ(f.error(), "invalid length 1, expected struct PipelineFile with 2 elements");
 }
 
+// A job inside a message is read from its own node to its own end: what the message holds before
+// and after it neither changes an accepted job nor fills in a member that the job lacks.
+TEST(PythonPipelineJob, ReadsOnlyItsOwnPartOfAMessage) {
+  PythonPipelineJob larger = job();
+  larger.files.push_back({"util.py", ""});
+  larger.input_data = Doc::object({{"rows", Doc::array({Doc::u64(1), Doc::u64(2)})}});
+  for (const auto& j : {job(), larger}) {
+    auto r = read_from_message(j.to_json());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), j);
+  }
+  struct Case {
+    std::string json;
+    const char* msg;
+  };
+  const std::vector<Case> refused = {
+      {"{}", "missing field `job_id`"},
+      {R"J({"job_id":"j1","pipeline_id":"p1","investigation_id":"i1","files":[],"requirements":"","entry_point":"a.py"})J",
+       "missing field `params`"},
+      {R"J(["j1","p1","i1",[],"numpy","main.py",null])J",
+       "invalid length 7, expected struct PythonPipelineJob with 8 elements"},
+  };
+  for (const auto& c : refused) {
+    auto r = read_from_message(c.json);
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_EQ(r.error(), c.msg) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace vela::protocol
